The demo station publishes recorded parts through the station's plant link, but it never feeds the link any live readings. A demonstration with live values switched on in the settings therefore shows nothing between parts. While the link wants live values, the demo should read the unit's channels between parts and pass them on, and a channel that stops answering should show as having no reading. An optional fifth argument should set the pause between rounds in milliseconds. With live values off, the unit should see no extra requests, and existing four-argument command lines must keep working.

The demo's only readings come from readPart, which the record timer calls once per INTERVAL_MS. Its result goes to the log writer, and the plant link hears about the part once it is committed. Nothing in main calls the link's liveReading, although PlantLinkCommands expects its maker to feed it the poll's readings. The live values setting is therefore loaded with the rest of the station's settings, but it has no effect here. With an interval of 10000, a broker display that follows live values stays empty for the whole run.

The cause is a missing producer, not a fault in the link. PlantLinkCommands takes a tick number, a channel, an optional value and the text as shown. The client then decides whether the value goes out: live values must be switched on, the value must have changed, and the channel's minimum interval must have passed. So the demo only has to read the channels and hand them over. It should not filter or rate-limit anything itself.

One alternative is to call liveReading from the record timer with the values of the part just read. That is cheaper, but it gives one live value per part at the moment the part itself goes out, which shows nothing between parts. It would also stop once record.stop() runs after the last part, while the program may still be waiting for acknowledgements. A separate round with its own timer fits better, and readPart keeps its job of describing one complete part.

The new piece is a small class, LivePoll, that holds the unit, the link, a tick counter and a timer. Each round first asks the client's wantsLiveValues. That is true only while the connection is accepted and the setting is on, and the client offers it precisely so that a poll can skip its work. When it is false, the round returns before it touches the unit. A station with live values off therefore causes exactly the unit traffic it causes today, and so does one whose broker is away.

The pace needs some care because every call into the link library blocks the thread that runs the event loop. At 9600 baud a round means one request for the channel count and up to eight for the values, and a silent unit takes about a second to fail a request. With a plain repeating timer, a slow round could be followed at once by the next one, which would crowd out the record and done timers. I make the timer single-shot and restart it after the round, so the pause always separates the end of one round from the start of the next.

The default pause is 500 ms, which is frequent enough to look live while leaving the line free for parts. Since the right value depends on the demonstration, main accepts an optional LIVE_MS after INTERVAL_MS. The argument check changes from exactly five entries in arguments, the program name included, to five or six, so every command line that works today still does. QString::toInt gives 0 for text that is not a number, so a single test for a value below 1 catches "abc", "0" and "-5". All three print the usage text and return 2, as a wrong argument count does.

Both readers need the number of channels, capped at MostChannels. Today readPart makes the QorGetNumberOfChannels call itself and applies std::min in its loop condition. I move both into channelCount, which returns nothing when the unit does not answer, and readPart uses that result. For a unit that reports 10 channels the loop still ends at 8, and a failed count still makes readPart return std::nullopt, so parts are recorded as before.

A channel that stops answering must not keep its last value on a display. LivePoll therefore remembers the highest channel count it has seen in m_channels. Each round it reads the channels the unit currently reports, and for the rest, up to m_channels, it hands over no reading. If the count request fails, the current number is taken as 0, so every known channel is handed over empty without eight more requests that would probably time out as well. The same rule covers a unit whose setup is changed to fewer channels during the run.

Take a unit with two channels that read 12.003 and -0.5. Under the present code the link gets no live reading for either, whatever the settings say. With the new code and live values on, the first round hands over tick 1 with channel 1 shown as "12.0030" and channel 2 as "-0.5000". If the unit is then switched off, the next round's count fails, and tick 2 hands over both channels with no value and an empty text.

The shown text has to be a JSON number or empty, because the client's publishLiveText takes it in that form. QString::number with the 'f' format and Decimals gives plain digits with a point, independent of the locale. The exception is a value that is not finite, which would come out as "nan" or "inf". I treat such a value as no reading before it is formatted, which needs std::isfinite and so the cmath header. I also include algorithm, since the file uses std::min and now std::max.

In contrast to readPart, which gives up the whole part when one reading fails, a live round lets channels fail one at a time. A part with a missing value would be a wrong record, whereas a live display with one blank channel is simply accurate. One consequence is that failed live reads also reach the library's default error handler, so an unplugged unit writes more lines to stderr while live values are on. I accept that in a demonstration tool.

Ordering and lifetime are simple. Both timers run on the one thread, so unit calls never overlap, as the link library requires. The tick counter only grows, and only when a round is actually read, so the link never sees an older tick. LivePoll is created after the link and the timers, just before the event loop starts. It is therefore destroyed before the link it refers to, and no round can run after app.exec() returns and the unit is closed. The condition for ending the program does not involve live values.

A check against a simulated unit and a local broker should pin down four things. With live values on and a long part interval, changed values should arrive between parts. With them off, the unit should see only the requests that the parts need. Stopping the simulator should turn each known channel into no reading. Finally, the four-argument form should record its parts and exit as it does now, while a fifth argument of 0 should print the usage text. The comment at the top of the file has to describe the new argument and when the extra reading happens.

@@ -4,7 +4,11 @@
 // and publishes through the station's plant link, with its settings and password as the station
 // keeps them under $XDG_CONFIG_HOME. For demonstrations of several stations on one broker:
 //
-//     plantlink_demo_station PORT LOG PARTS INTERVAL_MS
+//     plantlink_demo_station PORT LOG PARTS INTERVAL_MS [LIVE_MS]
+//
+// While the link is connected and its settings have live values switched on, the channels are
+// also read between the parts and handed to the link as live readings, each round LIVE_MS after
+// the one before it ended (500 when not given). Otherwise the unit is read for the parts only.
 //
 // Ends once every part it recorded is acknowledged by the broker.
 #include "LogWriter.h"
@@ -17,6 +21,8 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +30,8 @@
 
 constexpr int MostChannels = 8;
 constexpr int Decimals = 4;
+// The pause between two rounds of live readings when the command line names none.
+constexpr int DefaultLiveMs = 500;
 
 std::optional<double> readFloat(int32_t (*read)(QorHandle, int32_t, float *), QorHandle unit,
                                 int channel) {
@@ -53,15 +61,23 @@
     return Verdict::Good;
 }
 
-std::optional<measurelog::PartRecord> readPart(QorHandle unit) {
+// How many of the unit's channels are read; none when the unit does not answer.
+std::optional<int> channelCount(QorHandle unit) {
     int16_t channels = 0;
     if (QorGetNumberOfChannels(unit, &channels) != QOR_OK)
+        return std::nullopt;
+    return std::min<int>(channels, MostChannels);
+}
+
+std::optional<measurelog::PartRecord> readPart(QorHandle unit) {
+    const std::optional<int> channels = channelCount(unit);
+    if (!channels)
         return std::nullopt;
     measurelog::PartRecord part;
     part.operatorName = QStringLiteral("demo");
     part.setupFile = QStringLiteral("demo.qor");
     part.viewName = QStringLiteral("Channels");
-    for (int channel = 1; channel <= std::min<int>(channels, MostChannels); ++channel) {
+    for (int channel = 1; channel <= *channels; ++channel) {
         measurelog::ValueRecord value;
         value.channel = channel;
         char text[QOR_TEXT_BUFFER_SIZE] = {};
@@ -82,6 +98,48 @@
     return part;
 }
 
+// Reads the channels between the parts and hands them to the plant link as live readings, one
+// poll tick a round. The pause is counted from the end of a round, so a slow or silent unit
+// still leaves the event loop time for the parts.
+class LivePoll {
+public:
+    LivePoll(QorHandle unit, PlantLinkCommands &link, int pauseMs) : m_unit(unit), m_link(link) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(pauseMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            readRound();
+            m_timer.start();
+        });
+    }
+
+    void start() { m_timer.start(); }
+
+private:
+    void readRound() {
+        if (!m_link.client().wantsLiveValues())
+            return; // nothing would go out, so the unit is left alone
+        ++m_tick;
+        const int answering = channelCount(m_unit).value_or(0);
+        m_channels = std::max(m_channels, answering);
+        for (int channel = 1; channel <= m_channels; ++channel) {
+            // A channel the unit no longer answers for has no reading, not its last one.
+            std::optional<double> value;
+            if (channel <= answering)
+                value = readFloat(&QorReadChannel, m_unit, channel);
+            if (value && !std::isfinite(*value))
+                value.reset();
+            m_link.liveReading(m_tick, channel, value,
+                               value ? QString::number(*value, 'f', Decimals) : QString());
+        }
+    }
+
+    QorHandle m_unit;
+    PlantLinkCommands &m_link;
+    QTimer m_timer;
+    qint64 m_tick = 0;
+    int m_channels = 0; // the most channels the unit has answered for so far
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,8 +148,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("demo"));
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: %s PORT LOG PARTS INTERVAL_MS\n", argv[0]);
+    // A text that is no number reads as 0, which is no pause either.
+    const int liveMs = arguments.size() > 5 ? arguments[5].toInt() : DefaultLiveMs;
+    if (arguments.size() < 5 || arguments.size() > 6 || liveMs < 1) {
+        std::fprintf(stderr, "usage: %s PORT LOG PARTS INTERVAL_MS [LIVE_MS]\n", argv[0]);
         return 2;
     }
     QorInfo *info = QorInitInfoStructure(arguments[1].toInt(), 9600, 1, nullptr);
@@ -135,6 +195,8 @@
     });
     record.start(arguments[4].toInt());
     done.start(100);
+    LivePoll live(unit, link, liveMs);
+    live.start();
     const int result = app.exec();
     QorClose(unit);
     return result;
